The tests for the write exports keep the parts of one write apart. Some make four writes and only then compare the recorded requests by position, so a reader has to match calls with expected bytes by counting. Others repeat the same steps by hand and leave out checks: when the answer is refused, the float writes are tested for their result but not for the data they sent. Each write that reaches the instrument should have its answer, result and sent data checked together, in the same way across these tests. Every existing check must still hold.

The write tests all follow one sequence. They queue an answer on the scripted instrument, call a write export, compare the result code, and then look at the request the instrument recorded. Each test spells that sequence out for itself, and each does so a little differently, so the tests differ in what they verify as well as in how they read.

The byte and word test shows the readability problem. It makes four writes, queuing an answer before each, then takes `device->Requests()`, asserts that the size is 4, and compares `requests[0]` to `requests[3]` with the expected bytes. To learn what `WriteWord` with 0x11234 should send, I have to count the calls, find that it is the third, and look up `requests[2]`. The stored dot test has the same shape, and there a comment about 12.3 with two places sits among the comparisons, far from the call it explains.

The float tests show the coverage problem. In the `WriteFloat24` test the first and the last write have their data compared, but the two in between, which meet an exception and a short answer, are checked for their result only. In the `WriteIEEE32` test only the first of four writes has its data compared. That test never looks at the `read` flag, and neither does the stored dot test.

The data matters in the refused cases too. The size and exception checks judge the answer, so the request has already gone out by the time they fail. If an export sent wrong bytes and the scripted instrument still gave its canned answer, the result code alone would not show it. The indexed `WriteIEEE32` case is the clearest example: it expects -101 because four bytes are too few with an index, but nothing confirms that the index was actually sent.

I therefore want one fixture member, `ExpectWrite`, that takes the answer, the expected result, the expected data and the call itself. It queues the answer, makes the call, compares the result, requires that exactly one request was added, and checks that this request is not a read and carries the expected data. All the facts about one write then stand in one statement.

The call is passed as a small lambda. A table of values and indexes, as the read tests use, is the obvious alternative, but the write exports do not share a signature: `WriteStoredDotEx` takes a number of places between value and index, and `WriteCSET` has neither a name nor an index. A table would need either unused columns or one loop per export, which brings back the repetition I want to remove. With a lambda, each call also stays written exactly as a caller of the library writes it.

The count is compared with the size taken before the call, not with a fixed number. That lets the member be used for the second and later writes of a test, where `OnlyRequest` no longer fits. It also preserves the present `ASSERT_EQ(requests.size(), 4u)`: four writes that each add exactly one request to an empty record give four requests. The count check is fatal, because calling `back()` on an empty list would be undefined behaviour.

Expecting a single request is safe for the refused answers as well. Only one answer is queued per write, and the tests already expect -101 or -105 from it. A repeated request would find no scripted answer left, so the call would most likely end in a time-out code instead. The typed size check comes after a successful exchange, so it gives the exchange no reason to retry.

Take `WriteFloat24` with 1.0f, no index and the answer F0 01 00. At present the test sees -105 and the extended error 1, and the request data goes unexamined. With the new form it still checks both of those, and it also requires the data 3F 80 00. That expectation is not a guess, because the indexed write of the same value already expects 3F 80 00 followed by 00 02.

Take `WriteIEEE32` with 123.456f, index 1 and the answer 42 F6 E9 79. The present test only expects -101. The new form expects -101 and the data 42 F6 E9 79 00 01, which is the four value bytes the plain write already sends, followed by the index with its high byte first. An export that dropped the index from the request but still demanded six answer bytes passes today and would fail then.

Moving the comparisons into a shared member has one cost: a failure is reported at a line inside `ExpectWrite`, not in the test. I put a `SCOPED_TRACE` in it that prints both the expected data and the answer. Either one alone is ambiguous, since several writes get an empty answer and three of the `WriteIEEE32` writes send the same four bytes. Within each test the pair is distinct, so it identifies the write that failed.

Some checks belong to one test and should stay there. The hash comparison with 0x2D26 remains a loop over the recorded requests in the byte and word test, and 0x5E09 is still checked through `OnlyRequest` after the first `WriteCSET`. The extended error comparisons with 1 and 13 stay directly after the writes that cause them, because a later request resets that key. The refusals that must send nothing also stay as they are, since they rely on `Writes()` being zero and record no request to compare.

One comment needs correcting on the way. The stored dot test says that the tiny value is sent as 00 00 followed by index 4, yet the expected data is 00 00 04, three bytes in total. A zero mantissa packs into a single byte, so the first 00 is the value and 00 04 is the index. Once the comment stands next to the expected bytes the mismatch would be obvious, so I reword it to describe them correctly.

The library is not touched, and each result code and byte sequence expected today is still expected. What the tests gain is the data comparison for the refused float writes and the `read` flag for each write that goes out. Since the member stores a count as `std::size_t`, I also include `<cstddef>` directly and do not rely on another header for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -56,6 +57,22 @@
     // Counts writes since the last ClearEvents. Zero shows that a call was refused before anything
     // went out on the line.
     int Writes() { return bus->Count(FakeEventKind::Write); }
+    // Makes one write that meets the given answer, and checks its result and the single request
+    // it sent. The request is checked for refused answers too, since it goes out before the answer
+    // is judged.
+    template <typename Write>
+    void ExpectWrite(const Bytes& answer, std::int32_t result, const Bytes& sent, Write write) {
+        // The two together tell the writes of one test apart.
+        SCOPED_TRACE("sent " + ::testing::PrintToString(sent) + ", answer " +
+                     ::testing::PrintToString(answer));
+        const std::size_t before = device->Requests().size();
+        device->Reply(answer);
+        EXPECT_EQ(write(), result);
+        // A fatal check, because the lines below need a last request.
+        ASSERT_EQ(device->Requests().size(), before + 1);
+        EXPECT_FALSE(device->Requests().back().read);
+        EXPECT_EQ(device->Requests().back().data, sent);
+    }
 
     std::shared_ptr<FakeBus> bus;
     std::shared_ptr<ScriptedInstrument> device;
@@ -119,24 +136,17 @@
 // Values are cut to the width sent, so 0x1FF goes out as FF and 0x11234 as 12 34. The index
 // follows the value with its high byte first.
 TEST_F(TypedExports, WriteByteAndWordSendValueThenIndex) {
-    device->Reply({});
-    EXPECT_EQ(WriteByte(kAddress, kByteAddress, "r.Cn", 0x1FF, -1), 0);
-    device->Reply(B({0x55})); // the answer of a plain write is not examined
-    EXPECT_EQ(WriteByte(kAddress, kByteAddress, "r.Cn", 0x12, 3), 0);
-    device->Reply({});
-    EXPECT_EQ(WriteWord(kAddress, kByteAddress, "r.Cn", 0x11234, -1), 0);
-    device->Reply({});
-    EXPECT_EQ(WriteWord(kAddress, kByteAddress, "r.Cn", 0x1234, 0x0102), 0);
-
-    const auto& requests = device->Requests();
-    // A fatal check, because the lines below index into the list.
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0].data, B({0xFF}));
-    EXPECT_EQ(requests[1].data, B({0x12, 0x00, 0x03}));
-    EXPECT_EQ(requests[2].data, B({0x12, 0x34}));
-    EXPECT_EQ(requests[3].data, B({0x12, 0x34, 0x01, 0x02}));
-    for (const auto& request : requests) {
-        EXPECT_FALSE(request.read);
+    ExpectWrite({}, 0, B({0xFF}),
+                [] { return WriteByte(kAddress, kByteAddress, "r.Cn", 0x1FF, -1); });
+    // The answer of a plain write is not examined.
+    ExpectWrite(B({0x55}), 0, B({0x12, 0x00, 0x03}),
+                [] { return WriteByte(kAddress, kByteAddress, "r.Cn", 0x12, 3); });
+    ExpectWrite({}, 0, B({0x12, 0x34}),
+                [] { return WriteWord(kAddress, kByteAddress, "r.Cn", 0x11234, -1); });
+    ExpectWrite({}, 0, B({0x12, 0x34, 0x01, 0x02}),
+                [] { return WriteWord(kAddress, kByteAddress, "r.Cn", 0x1234, 0x0102); });
+
+    for (const auto& request : device->Requests()) {
         EXPECT_EQ(request.hash, 0x2D26);
     }
 }
@@ -179,23 +189,18 @@
 // A write is checked like a read: the answer must have the size of the value sent, and it may
 // carry an exception. F0 01 00 gives exception 1, while two bytes are a size error.
 TEST_F(TypedExports, WriteFloat24SendsTheTopThreeBytes) {
-    device->Reply(B({0x42, 0xF6, 0xE9}));
-    EXPECT_EQ(WriteFloat24(kAddress, kByteAddress, "PV", 123.456f, -1), 0);
-    EXPECT_EQ(OnlyRequest().data, B({0x42, 0xF6, 0xE9}));
-    EXPECT_FALSE(OnlyRequest().read);
-
-    device->Reply(B({0xF0, 0x01, 0x00}));
-    EXPECT_EQ(WriteFloat24(kAddress, kByteAddress, "PV", 1.0f, -1), -105);
+    ExpectWrite(B({0x42, 0xF6, 0xE9}), 0, B({0x42, 0xF6, 0xE9}),
+                [] { return WriteFloat24(kAddress, kByteAddress, "PV", 123.456f, -1); });
+
+    const auto writeOne = [] { return WriteFloat24(kAddress, kByteAddress, "PV", 1.0f, -1); };
+    ExpectWrite(B({0xF0, 0x01, 0x00}), -105, B({0x3F, 0x80, 0x00}), writeOne);
     EXPECT_EQ(GetExtendedLastErr(), 1);
-
-    device->Reply(B({0x3F, 0x80}));
-    EXPECT_EQ(WriteFloat24(kAddress, kByteAddress, "PV", 1.0f, -1), -101);
+    ExpectWrite(B({0x3F, 0x80}), -101, B({0x3F, 0x80, 0x00}), writeOne);
 
     // With an index, both the request and the expected answer grow to 5 bytes: 1.0f is 3F 80 00,
     // followed by 00 02.
-    device->Reply(B({0x3F, 0x80, 0x00, 0x00, 0x02}));
-    EXPECT_EQ(WriteFloat24(kAddress, kByteAddress, "PV", 1.0f, 2), 0);
-    EXPECT_EQ(device->Requests().back().data, B({0x3F, 0x80, 0x00, 0x00, 0x02}));
+    ExpectWrite(B({0x3F, 0x80, 0x00, 0x00, 0x02}), 0, B({0x3F, 0x80, 0x00, 0x00, 0x02}),
+                [] { return WriteFloat24(kAddress, kByteAddress, "PV", 1.0f, 2); });
 }
 
 TEST_F(TypedExports, ReadIeee32WithAndWithoutTimeMark) {
@@ -241,19 +246,16 @@
 }
 
 TEST_F(TypedExports, WriteIeee32SendsFourBytesAndChecksTheAnswer) {
-    device->Reply(B({0x42, 0xF6, 0xE9, 0x79}));
-    EXPECT_EQ(WriteIEEE32(kAddress, kByteAddress, "PV", 123.456f, -1), 0);
-    EXPECT_EQ(OnlyRequest().data, B({0x42, 0xF6, 0xE9, 0x79}));
-
-    device->Reply(B({0x42, 0xF6, 0xE9}));
-    EXPECT_EQ(WriteIEEE32(kAddress, kByteAddress, "PV", 123.456f, -1), -101);
-    device->Reply(B({0xF0, 0x0D, 0x00, 0x00}));
-    EXPECT_EQ(WriteIEEE32(kAddress, kByteAddress, "PV", 123.456f, -1), -105);
+    const Bytes sent = B({0x42, 0xF6, 0xE9, 0x79});
+    const auto write = [] { return WriteIEEE32(kAddress, kByteAddress, "PV", 123.456f, -1); };
+    ExpectWrite(sent, 0, sent, write);
+    ExpectWrite(B({0x42, 0xF6, 0xE9}), -101, sent, write);
+    ExpectWrite(B({0xF0, 0x0D, 0x00, 0x00}), -105, sent, write);
     EXPECT_EQ(GetExtendedLastErr(), 13);
     // With an index 6 bytes are expected, so the four that were right for the plain write are now
     // too few.
-    device->Reply(B({0x42, 0xF6, 0xE9, 0x79}));
-    EXPECT_EQ(WriteIEEE32(kAddress, kByteAddress, "PV", 123.456f, 1), -101);
+    ExpectWrite(sent, -101, B({0x42, 0xF6, 0xE9, 0x79, 0x00, 0x01}),
+                [] { return WriteIEEE32(kAddress, kByteAddress, "PV", 123.456f, 1); });
 }
 
 // ---- stored dot ----------------------------------------------------------------------
@@ -304,24 +306,18 @@
 }
 
 TEST_F(TypedExports, WriteStoredDotEncodesOrRefusesBeforeAnyIo) {
-    device->Reply({});
-    EXPECT_EQ(WriteStoredDotS(kAddress, kByteAddress, "PV", 12.3f, -1), 0);
-    // The tiny value rounds to zero and is sent as 00 00, followed by index 4. Three odd bytes in
-    // the answer do not matter here, unlike for the float writes.
-    device->Reply(B({0xFF, 0xFF, 0xFF})); // not examined
-    EXPECT_EQ(WriteStoredDotS(kAddress, kByteAddress, "PV", 0.00000005f, 4), 0);
-    device->Reply({});
-    EXPECT_EQ(WriteStoredDotEx(kAddress, kByteAddress, "PV", 12.3f, 2, -1), 0);
-    device->Reply({});
-    EXPECT_EQ(WriteStoredDotEx(kAddress, kByteAddress, "PV", -0.5f, 3, -1), 0);
-    const auto& requests = device->Requests();
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0].data, B({0x10, 0x7B}));
-    EXPECT_EQ(requests[1].data, B({0x00, 0x00, 0x04}));
+    ExpectWrite({}, 0, B({0x10, 0x7B}),
+                [] { return WriteStoredDotS(kAddress, kByteAddress, "PV", 12.3f, -1); });
+    // The tiny value becomes zero and is sent as the single byte 00, followed by index 4 as 00 04.
+    // The three odd bytes in the answer are not examined here, unlike for the float writes.
+    ExpectWrite(B({0xFF, 0xFF, 0xFF}), 0, B({0x00, 0x00, 0x04}),
+                [] { return WriteStoredDotS(kAddress, kByteAddress, "PV", 0.00000005f, 4); });
     // 12.3 with two places is 1230 = 0x4CE, and the 2 in the digit above gives 24 CE. In the next
     // request, -0.5 with three places is 500 = 0x1F4, with sign and 3 combined into B.
-    EXPECT_EQ(requests[2].data, B({0x24, 0xCE}));
-    EXPECT_EQ(requests[3].data, B({0xB1, 0xF4}));
+    ExpectWrite({}, 0, B({0x24, 0xCE}),
+                [] { return WriteStoredDotEx(kAddress, kByteAddress, "PV", 12.3f, 2, -1); });
+    ExpectWrite({}, 0, B({0xB1, 0xF4}),
+                [] { return WriteStoredDotEx(kAddress, kByteAddress, "PV", -0.5f, 3, -1); });
 
     bus->ClearEvents();
     EXPECT_EQ(WriteStoredDotS(kAddress, kByteAddress, "PV", 10000.0f, -1), -9);
@@ -408,16 +404,13 @@
 }
 
 TEST_F(TypedExports, WriteCsetSendsFourBcdDigits) {
-    device->Reply(B({0x10, 0x00}));
-    EXPECT_EQ(WriteCSET(kAddress, kByteAddress, 1000), 0);
+    ExpectWrite(B({0x10, 0x00}), 0, B({0x10, 0x00}),
+                [] { return WriteCSET(kAddress, kByteAddress, 1000); });
     EXPECT_EQ(OnlyRequest().hash, 0x5E09);
-    EXPECT_EQ(OnlyRequest().data, B({0x10, 0x00}));
-    EXPECT_FALSE(OnlyRequest().read);
     // The request is sent in full as 09 99. The call fails afterwards because a one-byte answer is
     // too short.
-    device->Reply(B({0x09}));
-    EXPECT_EQ(WriteCSET(kAddress, kByteAddress, 999), -101);
-    EXPECT_EQ(device->Requests().back().data, B({0x09, 0x99}));
+    ExpectWrite(B({0x09}), -101, B({0x09, 0x99}),
+                [] { return WriteCSET(kAddress, kByteAddress, 999); });
 
     bus->ClearEvents();
     EXPECT_EQ(WriteCSET(kAddress, kByteAddress, 1001), -1);
